Several cases in the merge loader's refusal test carry more than the fault they name. Those about a single faulty character use an initial part made for two characters, and the repeated-name and fully locked board cases put tokens where none may be. Such a text is refused even if the loader stops treating the named fault as a reason to refuse. Make the named fault the thing that decides each of these cases, keep the expected error lines as they are, and have a test confirm that the sound text around those faults is accepted.

The refusal test hands ParseMerge a text with a known fault, expects it to be refused, and looks for one error line. The comment above the cases already admits a weakness: the cases with a single character still use kInitial, whose lists are made for two, so the expected line need not be the only one logged. The test therefore looks for that line and does not count errors. That keeps the test passing, but it leaves the refusal itself without a clear cause.

The trouble is that a refusal and an error line are two separate facts. If the loader logged the right line for a bad token level but forgot to refuse the file for it, the mismatched initial part would still cause a refusal. Both expectations would hold and the regression would go unnoticed. The contract of ParseMerge says that a fault gives an error line and a false result, so a case should tie both to the fault it names.

Take the case whose only character is "A" with a single token of level 2. Today its text has one character, while kInitial gives two entries in favorabilityList, two in favorGradetList and two rows in slotstatesList. The expected line is "characters[0].tokens[0].level: must be 1", but the text is also wrong because the lists should have one entry per character. With "B" listed after the faulty "A" and an initial part of two empty rows, the list lengths fit, and the level is the only thing left to object to.

The repeated-name case is subtler. It lists the same complete character twice, so the list lengths already fit. However, the first row of kInitial is 0, 2, 0, and that character only has a token of level 1. The 2 in the row is a level the character does not have, which is a second fault. With rows of 0, 0, 0, the text has nothing wrong except the second "A", and the expected line about characters[1].name stays the same.

The fully locked board has the same kind of problem. It locks slots 0, 1 and 2 and then uses kInitial, which puts a level 2 token in slot 1 of the first row and a level 1 token in slot 0 of the second. The comment beside kInitial says that a locked slot has to start empty, so those tokens are faults too. An empty board removes them, and "board.locked: leaves no slot open" is then the reason for the refusal.

I considered an initial part with lists for one character, which would also fix the lengths. That would make these texts the first in the hand-made set to depend on a file with a single character being acceptable, and I would have to check that against the loader. Keeping two characters avoids the question, because the valid text is already built from two. It also means that one shared empty initial part, kEmptyInitial, serves all the cases that need it.

To do this I need "B" as a piece of its own, so I take it out of kTwo and build kTwo from the two-level "A" followed by kB. The values in kTwo do not change; only the whitespace between the two objects differs, which JSON ignores. The complete one-level "A", now local to the refusal test, becomes kA next to kB, because more than one test needs it. These constants are initialised in order within the same source file, so kB is ready when kTwo is built from it.

Isolated faults are only worth something if the rest of the text really is sound. If the empty initial part had a typing mistake, every case built on it would be refused for the wrong reason again, and nothing would show it. I therefore want a test that parses the sound versions: kA with kB, and kTwo, each with kBoard and the empty initial part. Both should be accepted without an error line.

That test should pin down a little more than the result. It checks that the two characters come out as "A" and "B" in that order and that each of the two boards holds 0, 0, 0. These expectations follow from the text itself. The token values need no repeated check here, because the purpose is to confirm that the surroundings are valid, not to go over the whole content a second time.

A stricter option is to expect exactly one error in every refusal case. The header of the loader speaks of one error line per fault, which makes that tempting. However, a faulty character may well lead to follow-on lines about parts that depend on it, and I would have to check how the loader treats that before relying on a count. The test keeps looking for the named line, and the comment should say so without blaming a mismatched initial part.

The expected messages must stay exactly as they are. The faulty character remains first in its list, so the paths still start with characters[0], and the repeated "A" is still at index 1. In the favorValue case, both levels still give 5, so the second level is still not more than the one below. In the maxFavor case the value is still 0. Placing kB after the faulty character therefore moves no index and changes no number that an error line mentions.

The comments need care as well. The explanation that single-character cases use lists made for two becomes false and has to go, while the remark about the range 0 to 2 in the slot state case stays true and should remain. The comment at the top of the file is a good place for the rule itself, that the parts around a fault fit each other, so that whoever adds the next case knows to follow it. Only test code is affected, so the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * fills in or the error line it logs. The loader needs the names of the player characters, so the
  * shipped check loads the cards first and hands their names on. File joins a character list with a
  * board and an initial part, which lets a case swap one part and keep the others. A refused text
- * must leave the output object unchanged.
+ * must leave the output object unchanged. The parts around a case's fault fit each other, so that
+ * no second mismatch can refuse the text in its place.
  */
 #include "game/content/MergeContent.h"
 
@@ -53,9 +54,14 @@
     // whole object.
     return R"({"characters": [)" + characters + R"(], "favorGradeTargetList": [0, 10], "spawnCosts": [0, 1], )" + rest + "}";
 }
+// Two complete characters with one token level each, to be listed together or beside a faulty one.
+// Listing the same one twice makes the repeated name the fault.
+const std::string kA = R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 1}]})";
+const std::string kB = R"({"name": "B", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 2}]})";
+// Here "A" has a second level, which the level 2 token in the first row of kInitial needs.
 const std::string kTwo =
-    R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 1}, {"level": 2, "favorValue": 3}]},
-       {"name": "B", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 2}]})";
+    R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 1}, {"level": 2, "favorValue": 3}]}, )" +
+    kB;
 // Slots count from 0, so locking 2 closes the last of the three. The trailing comma is there
 // because an initial part follows.
 const std::string kBoard = R"("board": {"slots": 3, "locked": [2]}, )";
@@ -63,6 +69,10 @@
 // because a locked slot has to start empty.
 const std::string kInitial =
     R"("initial": {"favorabilityList": [0, 0], "favorGradetList": [0, 0], "slotStateList": [], "slotstatesList": [[0, 2, 0], [1, 0, 0]]})";
+// The same with no token on either board. It fits any two characters, whatever levels they have,
+// and any choice of locked slots.
+const std::string kEmptyInitial =
+    R"("initial": {"favorabilityList": [0, 0], "favorGradetList": [0, 0], "slotStateList": [], "slotstatesList": [[0, 0, 0], [0, 0, 0]]})";
 
 TEST(MergeContent, AValidFileParses) {
     MergeContent m;
@@ -72,29 +82,51 @@
     EXPECT_EQ(m.characters[0].tokens[1].favorValue, 3);
 }
 
+// The sound text around the faults of the cases below. If it were refused, a case built on it would
+// be refused too, whatever the loader made of the fault the case names.
+TEST(MergeContent, TheTextAroundTheFaultsParses) {
+    const std::string characterLists[] = {kA + ", " + kB, kTwo};
+    for (const auto& characters : characterLists) {
+        MergeContent m;
+        LogCapture log;
+        ASSERT_TRUE(ParseMerge(File(characters, kBoard + kEmptyInitial), "merge.json", kRoster, m)) << characters;
+        EXPECT_EQ(log.Errors(), 0) << characters;
+        ASSERT_EQ(m.characters.size(), 2u);
+        EXPECT_EQ(m.characters[0].name, "A");
+        EXPECT_EQ(m.characters[1].name, "B");
+        ASSERT_EQ(m.slotstatesList.size(), 2u);
+        for (const auto& board : m.slotstatesList) {
+            EXPECT_EQ(board.slotStates, (std::vector<int>{0, 0, 0}));
+        }
+    }
+}
+
 TEST(MergeContent, AFaultyFileIsRefusedWithTheFieldAndTheProblem) {
     struct Case {
         std::string text, error;
     };
-    // A complete character, valid by itself; listing it twice makes the repeated name the fault.
-    const std::string one = R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 1}]})";
-    // Cases with a single character still use kInitial, whose lists are made for two, so the
-    // expected line need not be the only one logged. The check therefore looks for that line and
-    // does not count errors. In the slot state case 3 is refused with the range 0 to 2, and "A"
-    // has tokens of levels 1 and 2.
+    // A faulty character stands first, with kB after it, because the lists of the initial part are
+    // made for two. These cases and the one that locks the whole board use kEmptyInitial: a token
+    // of a level its character lacks, or one on a locked slot, would be a second fault. The check
+    // looks for the expected line and does not count errors. In the slot state case 3 is refused
+    // with the range 0 to 2, and "A" has tokens of levels 1 and 2.
     const Case cases[] = {
         {"[", "(file): not valid JSON"},
-        {File(R"({"name": "Zed", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 1}]})", kBoard + kInitial),
+        {File(R"({"name": "Zed", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 1}]}, )" + kB,
+              kBoard + kEmptyInitial),
          "characters[0].name: must be the name of a player character"},
-        {File(one + ", " + one, kBoard + kInitial), "characters[1].name: \"A\" is already a merge character"},
-        {File(R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 2, "favorValue": 1}]})", kBoard + kInitial),
+        {File(kA + ", " + kA, kBoard + kEmptyInitial), "characters[1].name: \"A\" is already a merge character"},
+        {File(R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 2, "favorValue": 1}]}, )" + kB,
+              kBoard + kEmptyInitial),
          "characters[0].tokens[0].level: must be 1"},
-        {File(R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 5}, {"level": 2, "favorValue": 5}]})",
-              kBoard + kInitial),
+        {File(R"({"name": "A", "maxFavor": 10, "tokens": [{"level": 1, "favorValue": 5}, {"level": 2, "favorValue": 5}]}, )" + kB,
+              kBoard + kEmptyInitial),
          "characters[0].tokens[1].favorValue: must be more than the level below's"},
-        {File(R"({"name": "A", "maxFavor": 0, "tokens": [{"level": 1, "favorValue": 1}]})", kBoard + kInitial),
+        {File(R"({"name": "A", "maxFavor": 0, "tokens": [{"level": 1, "favorValue": 1}]}, )" + kB,
+              kBoard + kEmptyInitial),
          "characters[0].maxFavor: must be more than 0"},
-        {File(kTwo, R"("board": {"slots": 3, "locked": [0, 1, 2]}, )" + kInitial), "board.locked: leaves no slot open"},
+        {File(kTwo, R"("board": {"slots": 3, "locked": [0, 1, 2]}, )" + kEmptyInitial),
+         "board.locked: leaves no slot open"},
         {File(kTwo, kBoard + R"("initial": {"favorabilityList": [0], "favorGradetList": [0, 0], "slotStateList": [], "slotstatesList": [[0, 0, 0], [0, 0, 0]]})"),
          "initial.favorabilityList: needs 2 entries, one per character"},
         {File(kTwo, kBoard + R"("initial": {"favorabilityList": [0, 0], "favorGradetList": [0, 0], "slotStateList": [], "slotstatesList": [[0, 3, 0], [0, 0, 0]]})"),
